The tree tests find nodes by key and check items, but they do not cover what callers who hold on to nodes rely on. No test checks that `shape()` changes when a node is added, removed, moved, split off, grafted or deleted with its branch, or that lookups and archiving keep it. `addUnder`, a walk from a given node, replacing items through `forEach` and an archive written with a node writer are also untested. Please cover these, including that a node writer leaves the stored bytes the same. A mistake here would leave callers with stale nodes or a damaged image.

The tests in this file mostly speak to the tree through keys. `RemovingANodeHandsItsChildrenToItsParent` calls `tree.remove(&key(2))` and looks at the item that comes back, and the move test checks the return value and depths. That is a good description of the tree for a caller who looks things up each time. It says little to a caller who keeps a `TreeNode*` or a table of them between calls.

The tree's interface makes promises to such callers. `shape()` is documented to change whenever a node is added, taken out or moved, or when an item may have been replaced, and an index of the nodes made at one shape holds as long as the shape does. If one operation failed to change the number, an index would go stale silently. The owner would then follow pointers to nodes that have gone or sit elsewhere.

The node writer carries a similar risk. A tree that names one lets it write the nodes' bodies while the tree is archived, and the bytes must be those that `putBody` would write. If the tree skipped a node, or ignored the answer false, the stored image would be wrong, and that would only show when it is read back.

The move test shows the gap. Today `tree.move(&key(3), &key(2))` is expected to return 0, and then 200 is expected at depth 4. A `move` that relinked the nodes correctly but kept the old shape would satisfy both checks. With the new check directly after the call, the same input also needs a shape that differs from the one recorded at the end of `build()`, so such a fault fails at the line that causes it.

I want the shape checks to sit beside the operations that already run, because each operation is already set up there with a known tree. A separate test that repeats remove, move, split and graft only to read a number would duplicate that setup. So the fixture gets a small helper, `shapeChanged()`, which compares the current shape with the one at the previous call and remembers the current one. `build()` calls it once at the end, so that a later check counts from the finished tree and not from the six additions.

The helper compares only with the previous value. I considered keeping a set of all shapes seen and requiring a new one each time, but the documentation says that the shape changes, not in so many words that a tree never returns to an earlier number. For the same reason I do not assert that a refused operation keeps the shape. The interface does not promise it, and a test should not turn a guess into a requirement.

What I can assert in the other direction is that const calls keep the shape. `depth`, `subtree` and `walkUntil` are const, archiving takes a const object, and `shape_` is an ordinary member, so none of them has a reason to change it. The index test builds a map from value to node for the tree from `build()`, which gives six entries. It then runs a few of those calls, expects the shape to be the same and finds every mapped node again by its key. After 20 moves below 1 it expects a changed shape, and a fresh index shows the new parent link.

Split and graft need care because two trees are involved. After `tree.split(&key(2))` the tree has lost nodes, so its shape must differ, and the branch must not share a shape with it, since no two trees may. After the successful graft under 1 the receiving tree has gained nodes. Splitting at the root is the extreme case, where every node leaves, and an index of the old tree is then entirely wrong.

`deleteBranch` is tested outside the fixture, because the tree there owns its items. The helper is therefore not available, and I take the shape into a local variable before the call and compare it afterwards. This is the most dangerous case for an index, because the nodes and their items are both deleted.

`addUnder` is the direct way to add to a node that the caller already has. With 2 holding only 20, adding 15 should give a node whose parent is that very node for 2, and which stands first among its children, so the child items read 15, 20. Adding 150 under the returned node then gives depth 3, which shows that the returned node can be used to build further. I also build a tree from an item through the constructor, because its root node is a natural starting point for the same call.

For walks, starting at the node for 2 should visit 2, 20 and 200 and leave 3 alone. For `forEach`, the function receives the item by reference, and I have it put an item 1000 higher into every node. The walk order afterwards should be 1000, 1001, 1002, 1020, 1200, 1003. A pointer to the node for 20 taken beforehand should now hold 1020, which shows that the item was replaced and the node was not. The shape must change there as well, because an index by item would be out of date.

The writer tests need a writer of their own. `RecordingWriter` notes each node's value before the body is written and then either calls `putBody` and answers true, or writes nothing and answers false. Since `putBody` writes the item and then the children, noting the value first gives parents before children. For the tree from `build()`, both variants should see 0, 1, 2, 20, 200, 3, and both images should equal the one made without a writer, byte for byte. I compare whole buffers instead of reading the tree back, because equal bytes are the actual requirement.

A writer is also documented as neither copied nor stored. I therefore archive a copy of the tree, and a tree read back from an image that the writer produced, and expect that the writer sees nothing in either case. The tree read back must still list the same items. The tests set the writer to null before they end, so the tree does not keep a pointer to a local object that has gone out of scope. The copy and the tree read back own their items, so they go through `destroyAll`.

I leave `detach` alone. Its description says that it takes the node out, but not plainly who frees the node afterwards, and a test would have to settle that by assumption. That would still have to be checked in the implementation. Everything else here rests on the documented behaviour or on checks that stand already, and no existing expectation is loosened.

@@ -1,10 +1,15 @@
 // Verifies the tree: sorted children, lookups, moving and removing nodes,
-// splitting and grafting, walks, and the stored form with parent links.
+// splitting and grafting, walks, the stored form with parent links, and what
+// holders of nodes rely on: the shape number and the node writer.
 #include "foundation/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/tinteger.h"
@@ -12,6 +17,25 @@
 #include "platform/views/core/vowned.h"
 
 namespace {
+
+// Notes the value of every node it is asked to write. It then writes the plain body itself or
+// leaves that to the tree, as told.
+class RecordingWriter : public TreeNodeWriter {
+ public:
+  explicit RecordingWriter(bool writes) : writes_(writes) {}
+
+  bool putNode(VArchiver& archive, const TreeNode& node) override {
+    // Noted ahead of the body, because the body includes the children: parents come first.
+    seen.push_back(static_cast<TLong*>(node.item)->value);
+    if (writes_) node.putBody(archive);
+    return writes_;
+  }
+
+  std::vector<int> seen;
+
+ private:
+  const bool writes_;
+};
 
 // A tree of TLong items the fixture owns.
 class TreeTest : public ::testing::Test {
@@ -39,6 +63,8 @@
     tree.add(&key(0), item(2));
     tree.add(&key(2), item(20));
     tree.add(&key(20), item(200));
+    // Checks of the shape count from the finished tree.
+    shapeChanged();
   }
   // Makes a separate object to search with. Lookups compare values, not addresses, so a key never
   // has to be the stored item itself.
@@ -46,12 +72,31 @@
     keys_.push_back(std::make_unique<TLong>(v));
     return *keys_.back();
   }
+  // The node holding the value, for calls that take a node instead of a key.
+  TreeNode* node(int v) { return tree.findNode(nullptr, &key(v)); }
+  // Enters the node and everything below it under their values.
+  static void indexNodes(TreeNode* from, std::map<int, TreeNode*>& into) {
+    into[static_cast<TLong*>(from->item)->value] = from;
+    for (std::size_t i = 0; i < from->children.count(); ++i) indexNodes(from->childAt(i), into);
+  }
+  // True when the tree's shape is not the one it had at the previous call.
+  bool shapeChanged() {
+    std::uint64_t before = std::exchange(lastShape_, tree.shape());
+    return lastShape_ != before;
+  }
+  // The bytes of the tree archived on its own.
+  static std::vector<std::uint8_t> image(const Tree& t) {
+    VArchiver a;
+    a.putObject(&t);
+    return a.buffer();
+  }
   // Declared before items_ and therefore destroyed after them: the tree's destructor must not
   // touch the items.
   Tree tree;
 
  private:
   std::vector<std::unique_ptr<TLong>> items_, keys_;
+  std::uint64_t lastShape_ = tree.shape();
 };
 
 TEST_F(TreeTest, ChildrenAreSortedAndLookupsSearchTheWholeTree) {
@@ -83,12 +128,59 @@
   EXPECT_EQ(empty.depth(&key(0)), -1);
 }
 
+TEST_F(TreeTest, ItemsCanBeAddedUnderANodeTheCallerHolds) {
+  build();
+  TreeNode* two = node(2);
+  ASSERT_NE(two, nullptr);
+  TreeNode* added = tree.addUnder(two, item(15));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(shapeChanged());
+  EXPECT_EQ(added->parent, two);
+  EXPECT_EQ(added, node(15));
+  // 15 sorts ahead of the 20 that was there before it.
+  EXPECT_EQ(values(*Tree::childItems(two)), (std::vector<int>{15, 20}));
+  EXPECT_EQ(two->childAt(0), added);
+  // The returned node serves as the next parent: 150, 15, 2, 0 makes depth 3.
+  ASSERT_NE(tree.addUnder(added, item(150)), nullptr);
+  EXPECT_TRUE(shapeChanged());
+  EXPECT_EQ(tree.depth(&key(150)), 3);
+
+  Tree single(item(7));
+  ASSERT_NE(single.rootNode(), nullptr);
+  ASSERT_NE(single.addUnder(single.rootNode(), item(8)), nullptr);
+  EXPECT_EQ(values(*single.allItems()), (std::vector<int>{7, 8}));
+  EXPECT_NE(single.shape(), tree.shape()) << "no two trees share a shape";
+}
+
+TEST_F(TreeTest, AnIndexOfTheNodesHoldsWhileTheShapeStays) {
+  build();
+  std::map<int, TreeNode*> index;
+  indexNodes(tree.rootNode(), index);
+  ASSERT_EQ(index.size(), 6u);
+  // Looking things up and archiving the tree leave its nodes alone.
+  EXPECT_EQ(tree.depth(&key(200)), 3);
+  EXPECT_EQ(values(*tree.subtree(&key(2))), (std::vector<int>{2, 20, 200}));
+  EXPECT_EQ(tree.walkUntil(nullptr, [](VObject*) { return 0; }), 0);
+  EXPECT_FALSE(image(tree).empty());
+  EXPECT_FALSE(shapeChanged());
+  for (const auto& [v, indexed] : index) EXPECT_EQ(node(v), indexed) << v;
+
+  ASSERT_EQ(tree.move(&key(1), &key(20)), 0);
+  EXPECT_TRUE(shapeChanged()) << "the index has to be made again";
+  index.clear();
+  indexNodes(tree.rootNode(), index);
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_EQ(index.at(20)->parent, index.at(1));
+}
+
 TEST_F(TreeTest, RemovingANodeHandsItsChildrenToItsParent) {
   build();
   // With 25 present, the inherited 20 has to be sorted in between 3 and 25; appending it at the
   // end would break the order.
   tree.add(&key(0), item(25));
+  EXPECT_TRUE(shapeChanged()) << "a node added";
   VObject* removed = tree.remove(&key(2));
+  EXPECT_TRUE(shapeChanged()) << "a node taken out";
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(static_cast<TLong*>(removed)->value, 2);
   EXPECT_EQ(values(*tree.children(&key(0))), (std::vector<int>{1, 3, 20, 25}));
@@ -111,6 +203,7 @@
   // The new parent comes first and the node to move second: 2 goes below 3, and 200 ends up at
   // depth 4 by way of 3, 2 and 20.
   EXPECT_EQ(tree.move(&key(3), &key(2)), 0);
+  EXPECT_TRUE(shapeChanged()) << "a branch moved";
   EXPECT_EQ(tree.depth(&key(200)), 4);
   EXPECT_EQ(values(*tree.children(&key(3))), (std::vector<int>{2}));
   // 200 lies below 2, so this move would close a loop and cut the branch off from the root.
@@ -125,6 +218,8 @@
   build();
   std::unique_ptr<Tree> branch = tree.split(&key(2));
   ASSERT_NE(branch, nullptr);
+  EXPECT_TRUE(shapeChanged()) << "a branch split off";
+  EXPECT_NE(branch->shape(), tree.shape());
   EXPECT_EQ(branch->rootNode()->parent, nullptr);
   // The branch is a tree in its own right, so depth now counts from 2 as its root.
   EXPECT_EQ(branch->depth(&key(2)), 0);
@@ -137,12 +232,14 @@
   EXPECT_EQ(tree.graft(&key(99), keep), -1);
   ASSERT_NE(keep, nullptr) << "a refused graft leaves the tree with the caller";
   EXPECT_EQ(tree.graft(&key(1), keep), 0);
+  EXPECT_TRUE(shapeChanged()) << "a branch grafted on";
   EXPECT_EQ(keep, nullptr);
   EXPECT_EQ(tree.depth(&key(200)), 4);
 
   Tree empty;
   // Splitting at the root hands over all nodes and leaves the original empty but usable.
   std::unique_ptr<Tree> whole = tree.split(&key(0));
+  EXPECT_TRUE(shapeChanged()) << "every node handed over";
   EXPECT_TRUE(tree.isEmpty());
   // A null parent key puts the grafted root at the top of an empty tree.
   EXPECT_EQ(empty.graft(nullptr, whole), 0);
@@ -165,6 +262,34 @@
   // The first nonzero result ends the walk and becomes its return value: 20 is reached before 200.
   EXPECT_EQ(found, 20);
   EXPECT_EQ(tree.walkUntil(nullptr, [](VObject*) { return 0; }), 0);
+}
+
+TEST_F(TreeTest, AWalkCanStartAtANodeBelowTheRoot) {
+  build();
+  std::vector<int> seen;
+  int result = tree.walkUntil(node(2), [&](VObject* o) {
+    seen.push_back(static_cast<TLong*>(o)->value);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  // The walk ends with the branch: the sibling 3 is not part of it.
+  EXPECT_EQ(seen, (std::vector<int>{2, 20, 200}));
+}
+
+TEST_F(TreeTest, ForEachReplacesTheItemsAndKeepsTheNodes) {
+  build();
+  TreeNode* twenty = node(20);
+  ASSERT_NE(twenty, nullptr);
+  // The replaced items stay with the fixture, which deletes them with the others.
+  tree.forEach([&](VObject*& o) {
+    o = item(static_cast<TLong*>(o)->value + 1000);
+    return 1;
+  });
+  EXPECT_TRUE(shapeChanged()) << "an index by item is out of date";
+  EXPECT_EQ(values(*tree.allItems()), (std::vector<int>{1000, 1001, 1002, 1020, 1200, 1003}));
+  EXPECT_EQ(static_cast<TLong*>(twenty->item)->value, 1020);
+  EXPECT_EQ(node(1020), twenty);
+  EXPECT_EQ(tree.find(&key(20)), nullptr);
 }
 
 TEST_F(TreeTest, ResortAfterAKeyChanged) {
@@ -223,7 +348,9 @@
   tree->add(&k0, new TLong(1));
   tree->add(&k1, new TLong(2));
   // Node 1 goes together with its child 2, so a second attempt finds nothing and returns -1.
+  std::uint64_t shape = tree->shape();
   EXPECT_EQ(tree->deleteBranch(&k1), 0);
+  EXPECT_NE(tree->shape(), shape) << "nodes of an older index are gone";
   EXPECT_EQ(tree->find(&k2), nullptr);
   EXPECT_EQ(tree->deleteBranch(&k1), -1);
   Tree::destroyAll(std::move(tree));
@@ -258,4 +385,54 @@
   EXPECT_TRUE(none->isEmpty());
 }
 
+TEST_F(TreeTest, ANodeWriterSeesEveryNodeAndLeavesTheBytesTheSame) {
+  build();
+  const std::vector<int> parentsFirst{0, 1, 2, 20, 200, 3};
+  const std::vector<std::uint8_t> plain = image(tree);
+  ASSERT_FALSE(plain.empty());
+
+  RecordingWriter writes(true);
+  tree.setNodeWriter(&writes);
+  EXPECT_EQ(image(tree), plain);
+  EXPECT_EQ(writes.seen, parentsFirst);
+
+  // A writer that answers false has written nothing, so the tree writes each body itself.
+  RecordingWriter declines(false);
+  tree.setNodeWriter(&declines);
+  EXPECT_EQ(image(tree), plain);
+  EXPECT_EQ(declines.seen, parentsFirst);
+
+  tree.setNodeWriter(nullptr);
+  EXPECT_EQ(image(tree), plain);
+  EXPECT_EQ(writes.seen, parentsFirst) << "a writer no longer named is not asked";
+  EXPECT_EQ(declines.seen, parentsFirst);
+}
+
+TEST_F(TreeTest, ANodeWriterIsNeitherCopiedNorStored) {
+  build();
+  RecordingWriter writer(true);
+  tree.setNodeWriter(&writer);
+  std::unique_ptr<Tree> copy = tree.copy(
+      [](const VObject* item) -> VObject* { return new TLong(static_cast<const TLong*>(item)->value); });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(image(*copy).empty());
+  EXPECT_TRUE(writer.seen.empty()) << "the copy names no writer";
+  Tree::destroyAll(std::move(copy));
+
+  VArchiver a;
+  a.putObject(&tree);
+  EXPECT_EQ(writer.seen.size(), 6u);
+  a.rewind();
+  std::unique_ptr<Tree> back = takeObjectOf<Tree>(a);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(values(*back->allItems()), (std::vector<int>{0, 1, 2, 20, 200, 3}));
+  EXPECT_NE(back->shape(), tree.shape()) << "the nodes read back are others";
+  writer.seen.clear();
+  EXPECT_FALSE(image(*back).empty());
+  EXPECT_TRUE(writer.seen.empty()) << "the tree read back names no writer";
+  Tree::destroyAll(std::move(back));
+  // The writer goes before the fixture's tree does.
+  tree.setNodeWriter(nullptr);
+}
+
 }  // namespace
